The check that refuses instances whose `__init__` never ran misses two kinds of bound function. A static method of a bound class still takes such an instance as an argument, and so does every method, property accessor and constructor of a bound class that is an attribute of another bound class rather than of the module. Both should raise the same TypeError that ordinary methods raise, before pybind11 converts anything, because otherwise native code receives a pointer to uninitialised memory. Importing the module must still finish when bound classes refer to each other through their attributes.

The guard exists because pybind11 hands an instance made with `__new__` alone to a bound function as a pointer to fresh, uninitialised memory. The binding promises that every function of the module's classes has the check in front of its dispatcher. Whether that holds depends on the walk that runs as the last registration step: a function that the walk does not reach keeps pybind11's own dispatcher in `ml_meth`, and nothing tells anyone that it was missed.

The first gap is in `guard_member`. It distinguishes two cases: a property, whose `fget` and `fset` go to `guard_function`, and everything else, which goes to `guard_function` as it is. A static method is in neither form. pybind11's `def_static` stores a Python `staticmethod` object in the class dict, with the bound function inside it. So `guard_function` receives the wrapper, which has no `ml_meth` to replace, and the function inside stays unguarded.

The second gap is in `guard_uninitialised`. It goes through the module's dict, takes the entries that are bound classes, and passes each entry of a class's own `__dict__` to `guard_member`. When a class is bound with another class as its scope, it appears only in that outer class's dict. There it is just another member, and `guard_member` treats it as a possible function. The nested class's own dict is never opened, so none of its methods, accessors or constructors get the check.

Take a class `A` with a static method `merge(a, b)`, called as `A.merge(good, A.__new__(A))`. Today the entry for `merge` is a `staticmethod`, so the walk changes nothing and the call goes straight to pybind11 with an empty second argument. With the change, `guard_member` takes `__func__` from the wrapper and `guard_function` installs `checked<0>` on the function inside. The second argument is then refused with a TypeError, while `A.merge(good, good)` reaches the dispatcher as before.

Now suppose an enumeration `Kind` is bound inside `A` and a caller writes `int(A.Kind.__new__(A.Kind))`. Today `Kind` reaches `guard_member` as a type object, nothing is installed on its functions, and the conversion reads a value that was never set. With the change, the walk recognises `Kind` as a bound class while it goes through `A`, and opens its dict in turn. `__int__` then has `checked<0>`, so the call raises TypeError. Nested enumerations are a common pybind11 pattern, which makes this more than a theoretical case. Whether the module binds one today still has to be checked.

For static methods I keep the unwrapping in `guard_member`, next to the property case, because both are about what the class dict holds rather than about the function itself. `__func__` is a readable attribute of `staticmethod` in Python 3.8, and the temporary returned by `attr` lives until the call to `guard_function` ends, exactly as it does for `fget` and `fset`. The existing choice between `constructor` and `method` already gives the right result. A static method is not a constructor, so it gets `checked<0>`, which starts at its first argument. That is correct because a static method has no `self` to skip. I extend the comment there to say so.

For nested classes I move the walk over one class into `guard_class`, which calls itself for a member that is a bound class. The alternative is to have each registration function list its nested classes for the guard, but that relies on somebody remembering to do it, and forgetting it would leave exactly the silent gap described above. The test for a bound class is now needed in two places, so it becomes a small helper, `bound_class`, with the same two conditions that the module loop uses today.

Recursion brings one new risk. A class attribute may refer to the class itself, or a nested class may refer back to its outer class, and a plain recursive walk would then never finish and would crash the import. `guard_class` therefore records each class in a set and returns at once when the class is already there. With `A.Kind` and `Kind.Owner = A`, the walk enters `A`, then `Kind`, finds `A` already recorded and stops. The set is shared across the module loop too, so a class reachable both from the module and from another class is walked once. `guard_function` separately leaves a def alone when it already has one of the two checks.

The selection at module level does not change: entries that are not bound classes are still skipped. Ordinary methods and properties of the module's own classes go through the same branches as before. The additional work happens once, during registration. Afterwards a newly guarded function pays for looking over its arguments on each call, as every guarded method does already.

A test should bind a small class with a static method and a nested class, run the guard, and check that an uninitialised instance raises TypeError as a positional and as a keyword argument of the static method. It should expect the same from a method and a property of the nested class, and check that the nested class can still be constructed normally, since its constructor must not refuse the instance being initialised. A last case should give the nested class an attribute that refers to its outer class and check that registration finishes.

@@ -1,12 +1,15 @@
 /*
  * Puts a check in front of the functions of the module's bound classes that refuses instances
- * whose __init__ never ran. guard_uninitialised walks each bound class in the module's dict, and
- * guard_member and guard_function replace each pybind11 function's ml_meth with checked<0> or
+ * whose __init__ never ran. guard_uninitialised walks each bound class in the module's dict and,
+ * through guard_class, each bound class nested in one of those. guard_member and guard_function
+ * replace each pybind11 function's ml_meth, a static method's included, with checked<0> or
  * checked<1>. That check runs refuse_uninitialised over the arguments and then calls the saved
  * dispatcher. guard_uninitialised must run after every class is bound, since it sets the shared
  * g_instance_base and g_dispatch.
  */
 #include "init_guard.h"
+
+#include <unordered_set>
 
 #include "bindings.h"
 #include "internals.h"
@@ -25,6 +28,11 @@
 
 // An object that is not a pybind11 instance is never refused.
 bool uninitialised(PyObject* o) { return PyObject_TypeCheck(o, g_instance_base) && internals::holds_no_value(o); }
+
+// Whether `value`, an attribute of the module or of a class, is a class that pybind11 bound.
+bool bound_class(py::handle value) {
+    return PyType_Check(value.ptr()) && internals::is_bound_class(reinterpret_cast<PyTypeObject*>(value.ptr()));
+}
 
 }  // namespace
 
@@ -63,7 +71,9 @@
     // never points at checked.
     if (def->ml_meth == constructor || def->ml_meth == method) return;
     if (g_dispatch == nullptr) g_dispatch = reinterpret_cast<Dispatch>(reinterpret_cast<void (*)()>(def->ml_meth));
-    // `self` of a constructor is the instance being initialised.
+    // `self` of a constructor is the instance being initialised, so only the arguments after it are
+    // checked. A method is checked from `self` on, and a static method, which has no `self`, from
+    // its first argument on.
     def->ml_meth = kind == internals::BoundFunction::kConstructor ? constructor : method;
 }
 
@@ -71,8 +81,26 @@
     // A property's getter and setter are separate bound functions, each guarded.
     if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
         for (const char* accessor : {"fget", "fset"}) guard_function(member.attr(accessor).ptr());
+    } else if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
+        // The class holds a static method as a staticmethod object around the bound function.
+        guard_function(member.attr("__func__").ptr());
     } else {
         guard_function(member.ptr());  // a method, or a plain function
+    }
+}
+
+// Guards the members in the own __dict__ of `cls`, and those of the bound classes nested in it.
+// `walked` holds the classes already entered: a class may be an attribute of itself or of a class
+// nested in it, and the walk would not end without it.
+void guard_class(py::handle cls, std::unordered_set<PyObject*>& walked) {
+    if (!walked.insert(cls.ptr()).second) return;
+    for (auto item : cls.attr("__dict__").cast<py::dict>()) {
+        py::handle member = item.second;
+        if (bound_class(member)) {
+            guard_class(member, walked);
+        } else {
+            guard_member(member);
+        }
     }
 }
 
@@ -80,13 +108,10 @@
 
 void guard_uninitialised(py::module_& m) {
     g_instance_base = internals::instance_base_type();
-    // Only members in a bound class's own __dict__ are guarded; other module attributes are
-    // skipped.
+    std::unordered_set<PyObject*> walked;
+    // Module attributes that are not bound classes are skipped.
     for (auto item : m.attr("__dict__").cast<py::dict>()) {
-        py::handle value = item.second;
-        if (!PyType_Check(value.ptr()) || !internals::is_bound_class(reinterpret_cast<PyTypeObject*>(value.ptr())))
-            continue;
-        for (auto member : value.attr("__dict__").cast<py::dict>()) guard_member(member.second);
+        if (bound_class(item.second)) guard_class(item.second, walked);
     }
 }
 
